The tab switching benchmark reports the mean time of a switch, but the bar's aim is about each switch: well under a frame of 16 ms. A handful of switches that stall for several frames barely move the mean, so a run can look healthy while a user would see the bar stutter. Please have the report also show, in milliseconds, the 99th percentile and the slowest switch of the run, plus the percentage of switches that took longer than a frame. The existing time and the paints-per-switch counter should keep their meaning.

The loop in TrocarAba selects a tab, lets Application->ProcessMessages handle the events that follow, and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The only counter the function sets, pinturas_por_troca, is an average too. The opening comment states the goal in terms of a single switch, though: well under 16 ms. Nothing in the loop keeps the time of a single switch, so the report cannot answer the question that the comment asks.

An example shows how much gets lost. Suppose a run has 100 switches, 98 of them taking 2 ms and two taking 40 ms. The mean is 2.76 ms, which looks excellent, yet two switches lasted more than two frames each. With the new counters the same run also gives a 99th percentile of 40 ms, a slowest switch of 40 ms and 2 % of switches over the frame. If just one of the 100 switches takes 40 ms, the mean is 2.38 ms, the 99th percentile drops to 2 ms, the slowest stays at 40 ms and the share is 1 %.

That second case is why I want three figures instead of the maximum alone. The maximum is the most fragile number in a benchmark, because one interruption by the operating system is enough to set it. The percentile says whether slow switches are a habit of the bar or an isolated event, and the share over kQuadroMs relates directly to the stated aim. I report the share as a percentage and not as a count, because the library chooses the number of iterations and a bare count could not be compared between runs.

I considered making repetitions do this work, since the library can already aggregate over them. Each repetition is itself a mean over many switches, however, so the spread between repetitions still hides a single slow one. Switching to manual timing would be another route, but it would change how the main figure is obtained, and I want that figure to stay comparable with earlier results. Reading std::chrono::steady_clock around the two existing calls leaves the library's timing in place.

The small class TemposDeTroca holds one double per switch and does its arithmetic after the loop. The cost inside the measured loop is two clock reads and a push_back, with an occasional reallocation of the vector. Against an operation that paints a page and is judged in milliseconds, that is probably far below the noise. I do not reserve by iteration count, because the growth is amortised and the sample is small for an operation of this length. Sorting happens in Relatar, which runs once the loop has ended, so it does not enter the mean.

The percentile uses the nearest rank, computed in integers as (size * 99 + 99) / 100. For a run of one iteration, which the library may use while it estimates the iteration count, the rank is 1 and the index is 0, so the result is that single time. For 100 switches the rank is 99 and the index is 98. Relatar relies on there being at least one sample, which holds because the loop completes before it is called; the existing division by state.iterations() rests on the same fact.

The limit needs an exact reading. std::upper_bound finds the first time greater than kQuadroMs, so a switch of exactly 16 ms counts as within the frame and anything above it counts as over. The first switches of a run are kept in the sample on purpose. A page being shown for the first time may well cost more than one being revisited, and a user waits for that switch like any other.

The opening comment has to mention the new counters, and the includes need <algorithm> and <chrono>. A check should pin down relations rather than absolute times, which depend on the machine: the 99th percentile never exceeds the slowest switch, the mean of the samples does not exceed it either, and the percentage is zero exactly when the slowest switch is at most 16 ms.

@@ -1,8 +1,12 @@
 // The tab bar switching among 20 tabs whose pages fill the area and paint: the time of one
 // switch (the selection, the bar's and the new page's paint, and the window system's handling of
-// the events it caused), off screen. The bar aims at well under a frame (16 ms) a switch.
+// the events it caused), off screen. The bar aims at well under a frame (16 ms) a switch; as the
+// mean hides a few slow switches, counters give the 99th percentile, the slowest switch and the
+// percentage of switches longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kAbas = 20;
+constexpr double kQuadroMs = 16.0;  // a frame, the limit of a single switch
 
 struct Bancada {
   std::unique_ptr<TForm> form;
@@ -62,15 +67,43 @@
   }
 };
 
+// The time of each switch of a run, for the counters that show what the mean hides.
+class TemposDeTroca {
+ public:
+  using Relogio = std::chrono::steady_clock;
+
+  void Anotar(Relogio::time_point inicio, Relogio::time_point fim) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+  }
+
+  // Sets the counters; called after the loop, when there is at least one switch.
+  void Relatar(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank, from 1: the smallest time that at least 99 % of the switches keep to.
+    const std::size_t posto = (ms_.size() * 99 + 99) / 100;
+    const auto primeiraLenta = std::upper_bound(ms_.begin(), ms_.end(), kQuadroMs);
+    state.counters["p99_troca_ms"] = ms_[posto - 1];
+    state.counters["pior_troca_ms"] = ms_.back();
+    state.counters["acima_do_quadro_pct"] = 100.0 * double(ms_.end() - primeiraLenta) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void TrocarAba(benchmark::State& state) {
   Bancada bancada;
+  TemposDeTroca tempos;
   int n = 0;
   bancada.pinturas = 0;
   for (auto _ : state) {
     n = (n + 7) % kAbas;  // never the tab already selected
+    const auto inicio = TemposDeTroca::Relogio::now();
     bancada.barra->DllBarraAbas->SelecionarAba("aba" + std::to_string(n));
     Application->ProcessMessages();
+    tempos.Anotar(inicio, TemposDeTroca::Relogio::now());
   }
+  tempos.Relatar(state);
   state.counters["pinturas_por_troca"] = double(bancada.pinturas) / double(state.iterations());
 }
 
